Saving a picture goes wrong for two kinds of file name that an ordinary write would accept. If the name is a symbolic link, the link is replaced by a regular file, and the file it points to keeps the old picture. If the name is close to the 255-byte limit, the save is refused although the name itself is legal.

Please make a save reach the file behind the link, even if that file does not exist yet, and accept names up to 255 bytes. A link that runs in a circle or leads to a directory should raise the usual error. An old picture must still survive a failed save.

WriteFileReplacing puts the bytes in a temporary file beside aFileName and renames it over aFileName. That protects the old picture, and I want to keep it. However, the temporary file should be an internal detail, and in two cases it is not: it decides what happens to a symbolic link, and it decides how long a file name may be.

The link case comes from rename, which acts on the directory entry it is given and does not follow a link in the last component. Suppose pages/logo.png is a link to ../assets/logo.png. Today the sibling is something like pages/logo.png.tmp41872, and the rename puts it in place of the link. The call succeeds, pages/logo.png is now a regular file, and assets/logo.png still holds the old picture. Nothing tells the user that the two have come apart.

The length case comes from CreateSibling, which appends ".tmp" and a number below 1000000 to the whole name, so up to 10 bytes. Linux allows 255 bytes in one name. Take 83 Chinese characters of three bytes each plus ".png", which is 253 bytes. Even the shortest suffix, five bytes, makes 258, so open fails with ENAMETOOLONG and the caller gets EFOpenError for a name that is legal. A 246-byte name is worse in a way: it fails only when the draw has six digits, so the same save can fail once and work the next time.

For links I resolve the name before anything is created. FollowLinks calls read_symlink until the path is no longer a link, and joins each result to the parent directory of the link that held it. The path operator / lets an absolute link replace the whole path, so both kinds of link come out right. In the example the target becomes pages/../assets/logo.png, the sibling is created in assets, and the rename replaces the real file while the link stays. The sibling has to sit beside the resolved file in any case, because rename cannot cross file systems.

I considered std::filesystem::canonical, but it requires the file to exist. A link may well be set up before its target is first written, and an ordinary open with O_CREAT would create that target. Truncating and writing through the link would also solve both cases, but it gives up the guarantee that a failed write leaves the old picture whole. Reading the links one at a time keeps that guarantee and handles a missing target.

A chain of links needs an end. I allow 40, which is the number Linux itself follows in one path, and the loop runs once more than that so that a chain of exactly 40 is still accepted. Beyond it, FollowLinks sets errno to ELOOP and returns false, and WriteFileReplacing raises the same EFOpenError as for any file that cannot be created. When read_symlink reports an error, I treat the path as final. Usually that means a regular file or a name that does not exist yet, and a real problem with the directory shows up again when the sibling is opened.

Some saves that succeed today will therefore fail, and I think rightly. A circular link, a link into a missing directory or one into a directory without write permission now raises EFOpenError, where the link used to be overwritten. A link to a directory gets as far as the rename, which refuses to put a file over a directory, so the caller sees EWriteError and the sibling is unlinked. The messages keep printing aFileName, since that is the name the user chose.

For long names, SiblingStem shortens only what the temporary name starts with. If the name plus 10 bytes fits in NAME_MAX, it returns the path unchanged, so ordinary siblings are named as before. Otherwise it cuts the name at 245 bytes and steps back to the start of a UTF-8 sequence, because some file systems reject broken UTF-8. In the 253-byte example, byte 245 is the last byte of the 82nd character, so the cut moves to 243, and with the longest suffix the sibling has 253 bytes. The final rename still uses the full name.

A name that is over 255 bytes in itself must not be shortened. If it were, the sibling would be created and the whole picture written, and only the rename would fail, turning today's EFOpenError into EWriteError. SiblingStem leaves such a name alone, so open refuses it at once as it does now.

Tests should save through a relative link, an absolute link and a link whose target does not exist, and check that the link is still a link and the target holds the new bytes. A circular link should give EFOpenError. Names of 245, 246 and 255 bytes should save, one of them with multi-byte characters at the cut, and 256 bytes should still give EFOpenError. The directory should hold no leftover temporary file afterwards. Callers such as the template page export need no change, because signatures and exception types stay the same.

@@ -2,7 +2,8 @@
  * Turns a picture into the bytes of an image file and puts them on disk. SaveBitmap32AsImage
  * converts its bitmap and hands it to SaveBitmapAsImage, which checks the arguments, encodes the
  * whole file in memory and passes the bytes to WriteFileReplacing. Nothing on disk is touched
- * until encoding has succeeded.
+ * until encoding has succeeded. A file name that is a symbolic link stays one: the file it leads
+ * to is replaced.
  */
 #include "shell/picture_saving.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/text_paths.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kMaxTemporaryNames = 100;
+// The longest suffix of a temporary name: ".tmp" and six digits.
+constexpr size_t kMaxTemporarySuffix = 10;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxFollowedLinks = 40;
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 TText Lowered(TText aText) {
@@ -33,13 +40,42 @@
 
 TText ErrorText() { return FromUtf8(std::strerror(errno)); }
 
+// Follows aTarget while it is a symbolic link, to the file that opening it would reach. That file
+// need not exist yet. Returns false with errno set when there are too many links, as in a circle.
+bool FollowLinks(std::filesystem::path& aTarget) {
+  // One round more than there may be links, to see that the last one leads to something else.
+  for (int i = 0; i <= kMaxFollowedLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(aTarget, error);
+    // Not a link, or nothing there yet. A real problem with the directory comes up again when the
+    // sibling is created.
+    if (error) return true;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    aTarget = aTarget.parent_path() / link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// What the temporary names for aFileName start with: aFileName itself, its end cut off where the
+// suffix would not fit. A name too long in itself is left alone, so that open refuses it.
+std::filesystem::path SiblingStem(const std::filesystem::path& aFileName) {
+  const std::string name = aFileName.filename().string();
+  if (name.size() > NAME_MAX || name.size() + kMaxTemporarySuffix <= NAME_MAX) return aFileName;
+  size_t cut = NAME_MAX - kMaxTemporarySuffix;
+  // Bytes 10xxxxxx continue a UTF-8 sequence: the cut goes before the whole character.
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+  return aFileName.parent_path() / name.substr(0, cut);
+}
+
 // A new file beside aFileName, created exclusively with the user's umask.
 int CreateSibling(const std::filesystem::path& aFileName, std::filesystem::path& aSibling) {
+  const std::filesystem::path stem = SiblingStem(aFileName);
   std::random_device seed;
   std::mt19937 draw(seed());
   for (int i = 0; i < kMaxTemporaryNames; ++i) {
-    // Starts again from the plain name, or the suffixes of failed tries would pile up.
-    aSibling = aFileName;
+    // Starts again from the stem, or the suffixes of failed tries would pile up.
+    aSibling = stem;
     aSibling += ".tmp" + std::to_string(draw() % 1000000);
     const int file = open(aSibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken is worth another draw; any other error goes back at once with
@@ -66,15 +102,18 @@
 }  // namespace
 
 void WriteFileReplacing(const std::filesystem::path& aFileName, const std::string& aBytes) {
+  // rename would replace a link itself, so the links are followed first. The messages keep the name
+  // that the caller gave.
+  std::filesystem::path target = aFileName;
   std::filesystem::path sibling;
-  const int file = CreateSibling(aFileName, sibling);
+  const int file = FollowLinks(target) ? CreateSibling(target, sibling) : -1;
   if (file < 0) throw EFOpenError(SafeFormat(u"Cannot create file \"%s\". %s", {FromPath(aFileName), ErrorText()}));
   const bool written = WriteAll(file, aBytes);
   // Read before close, which may overwrite errno.
   const TText writeError = written ? TText() : ErrorText();
   // close stands first so that it runs whether or not the write succeeded; rename is reached only
   // after a full write and a clean close.
-  if (close(file) != 0 || !written || rename(sibling.c_str(), aFileName.c_str()) != 0) {
+  if (close(file) != 0 || !written || rename(sibling.c_str(), target.c_str()) != 0) {
     const TText reason = written ? ErrorText() : writeError;
     unlink(sibling.c_str());
     throw EWriteError(SafeFormat(u"Cannot write file \"%s\". %s", {FromPath(aFileName), reason}));
